A knob whose value sits exactly on a frame sometimes shows the following frame. With 101 frames over 0..1, a value of 0.07 shows frame 8, the same as 0.08, because tiny floating-point errors are rounded up. Such a knob should show its own frame, also when the value has been held in single precision. A value that has clearly moved past a frame must still show the next one; an imperceptible departure may count as being on the frame. The knob and proportion calculations should also share their position arithmetic, with proportion results unchanged.

The knob calculation turns the value into a proportion of its range, multiplies that by `frameCount - 1`, and applies `std::ceil`. Rounding up is deliberate, because the knob shows the next frame once the value has moved off the previous one. The weakness is that `std::ceil` treats any excess over a whole number as such a move, including an excess that only the arithmetic has produced.

The value 0.07 over 0..1 with 101 frames shows this. The proportion is 0.07, and 100 times 0.07 in double arithmetic is about 7.000000000000001 rather than 7. `std::ceil` makes that 8, so the knob shows frame 8. The value 0.08 multiplies to exactly 8 and also shows frame 8. Two neighbouring steps therefore look the same, and frame 7 is skipped at the one value that should show it.

Single precision makes the excess larger. The float nearest to 0.55 is about 0.550000012, which lands roughly 0.0000012 frames above frame 55, and the present code shows frame 56. `VelnorKnob` passes `getValue()` with its minimum and maximum, and that value has probably been through a float parameter in some cases. A cure that only covers the last bits of a double would miss those, so I want a tolerance that covers both.

I count the tolerance in frames rather than in units of the value. The rounding decision is made in frames, so one number means the same visible distance whether the range is 0..1 or 20..20000. I choose 1.0e-5 of a frame. That is several times the float error in the 0.55 example, and far too small for anybody to see on a knob.

Changing the rounding to nearest would also remove the error, but it would break the intended behaviour. The value 3.2 over 0..10 with 11 frames is meant to show frame 4, and nearest rounding would give 3. Subtracting the tolerance before `std::ceil` keeps the upward rounding and only absorbs the noise. A position slightly below a whole number, such as the 28.999999999999996 that 0.29 yields with 101 frames, still rounds up to 29.

The subtraction alone could go straight into the existing expression. However, that function already handles the empty range, the position, the rounding and both limits in one run, and its comments have to explain all of them together. I prefer to give each step its own small function, so that the tolerance is documented beside the one rounding rule that uses it. These helpers go in an unnamed namespace, because no other file needs them and the header does not have to change.

The product of `frameCount - 1` and a proportion also appears in `frameForProportion`. I let both functions use `framePosition` for it, so the definition of a position on the strip exists once. `frameForProportion` still converts its float to double before multiplying, and it still applies `juce::roundToInt` and `juce::jmax`. Its results therefore stay the same, including 0 for a frame count of 0, and it gains no upper limit. `VelnorImage` can go on calling it as before.

The order of the steps in the knob calculation does change. Today the rounded frame is limited; afterwards the position is limited first and then rounded. Both limits are whole numbers, so this makes no difference by itself: a proportion of 1.2 with 11 frames gives position 12, which is held at 10 and rounds to frame 10. Limiting first also means that the conversion to `int` only receives a finite number within the strip.

The lower limit keeps its unusual form, `!(position >= 0.0)`, because a not-a-number position fails that comparison and becomes 0. At position 0 the subtraction gives a slightly negative number, but its ceiling is zero, so the knob at its minimum shows frame 0. An empty range still gives proportion 0 without a division. The early return for a frame count below 1 stays ahead of all this, so the upper limit is never negative in the knob path.

There is one intended cost. A value that really lies less than 1.0e-5 of a frame above a frame now shows that frame instead of the next. With 101 frames over 0..1, a value of 0.00000005 gives frame 1 today and will give frame 0. The value 0.001 sits at position 0.1 and still gives frame 1, so the promise that a knob reacts as soon as it leaves a frame holds for any movement a user could notice.

With the new code, 0.07 over 0..1 with 101 frames still has a position just above 7. After the subtraction it is about 6.99999, and the ceiling is 7. The float nearest to 0.55 gives about 54.99999 after the subtraction, and therefore frame 55. The value 3.2 over 0..10 with 11 frames becomes 3.19999 and still gives frame 4.

A test should pin down 0.07 and the float form of 0.55 as values that stay on their own frames, with 0.001 and 0.547 beside them to prove that upward rounding survives at frames 1 and 55. It should also cover the minimum, the maximum, a value beyond each end, an empty range, a not-a-number value and a strip with a single frame. For proportions, 0.5 with 11 frames giving frame 5 and a frame count of 0 giving 0 are enough to guard the shared arithmetic.

@@ -2,6 +2,8 @@
  * Maps knob values, proportions and button states onto frame indices of a vertical strip, and
  * draws the chosen frame. geometryFor fixes the frame size from the image. The frameFor functions
  * pick an index, and drawFrame turns that index into a source rectangle through frameSource.
+ * Knob values and proportions share one notion of a position on the strip, counted in frames; they
+ * differ only in how that position is rounded and limited.
  */
 #include "FilmStrip.h"
 
@@ -9,6 +11,45 @@
 
 namespace Velnor::FilmStrip
 {
+namespace
+{
+// The distance above a frame, counted in frames, that still belongs to that frame. It absorbs the
+// rounding errors of double arithmetic and of values that were held as a float: with 101 frames
+// over 0..1, the float nearest to 0.55 lies about 0.0000012 frames above frame 55.
+constexpr double frameTolerance = 1.0e-5;
+
+// How far a value lies along its range, 0 at the minimum and 1 at the maximum. An empty range
+// (minimum equal to maximum) gives 0 instead of a division by zero.
+double proportionOfRange(double value, double minimum, double maximum)
+{
+    const auto span = maximum - minimum;
+    return span != 0.0 ? (value - minimum) / span : 0.0;
+}
+
+// Where a proportion falls on the strip, counted in frames and not yet rounded or limited.
+double framePosition(double proportion, int frameCount)
+{
+    return static_cast<double>(frameCount - 1) * proportion;
+}
+
+// Holds a position between the first and the last frame of a strip with at least one frame. The
+// negated comparison also sends a not-a-number position to 0, which keeps a broken range from
+// turning into an undefined conversion.
+double limitedToStrip(double position, int frameCount)
+{
+    if (!(position >= 0.0))
+        return 0.0;
+    return juce::jmin(position, static_cast<double>(frameCount - 1));
+}
+
+// The position rounded up to a whole frame, unless it exceeds the frame below by no more than the
+// tolerance: 7.000000000000001 gives frame 7, and 7.1 gives frame 8.
+int frameAtOrAbove(double position)
+{
+    return static_cast<int>(std::ceil(position - frameTolerance));
+}
+} // namespace
+
 Geometry geometryFor(const juce::Image& image, int frameCount, const Geometry& previous)
 {
     if (!image.isValid())
@@ -24,8 +65,7 @@
 {
     // With 11 frames a proportion of 0.5 gives frame 5. A frame count of 0 makes the product
     // negative, and the result is clamped to 0.
-    const auto frame =
-        juce::roundToInt(static_cast<double>(frameCount - 1) * static_cast<double>(proportion));
+    const auto frame = juce::roundToInt(framePosition(static_cast<double>(proportion), frameCount));
     return juce::jmax(0, frame);
 }
 
@@ -34,20 +74,13 @@
     if (frameCount < 1)
         return 0;
 
-    const auto span = maximum - minimum;
-    // An empty range (minimum equal to maximum) gives proportion 0, and so frame 0, instead of a
-    // division by zero.
-    const auto proportion = span != 0.0 ? (value - minimum) / span : 0.0;
-    // With 11 frames over 0..10, a value of 3.2 gives 3.2, rounded up to frame 4.
-    const auto frame = std::ceil(static_cast<double>(frameCount - 1) * proportion);
-
-    // The slider keeps its value inside the range; the limit only keeps a broken range (or a
-    // not-a-number value) from turning into an undefined conversion.
-    if (!(frame >= 0.0))
-        return 0;
-    // A value past the maximum is clamped to the last frame: proportion 1.2 with 11 frames gives
-    // 12, which becomes 10.
-    return static_cast<int>(juce::jmin(frame, static_cast<double>(frameCount - 1)));
+    const auto proportion = proportionOfRange(value, minimum, maximum);
+    // A value past the maximum is held at the last frame: proportion 1.2 with 11 frames gives
+    // position 12, which becomes 10.
+    const auto position = limitedToStrip(framePosition(proportion, frameCount), frameCount);
+    // With 11 frames over 0..10, a value of 3.2 gives position 3.2, rounded up to frame 4, while a
+    // value of 3 stays on frame 3.
+    return frameAtOrAbove(position);
 }
 
 int frameForButton(ButtonStrip strip, const ButtonState& state)
